The colour, text, enumeration and font style properties of Tgif each spell out their own conversion and their own guard. The rules behind them are therefore repeated in member after member: an unnamed enumeration value is ignored, a conversion finishes before the old value is replaced, and text is kept as an owned copy. A comment explains a rule in one member and is absent from the next. Please state each rule in one place and have these properties rely on it, so that a later change cannot reach some and miss others. Scripts must see the same values, statuses and errors as today.

The members I am looking at fall into four groups: colours, texts, enumerations and font styles. Within a group the bodies are the same apart from the field. put_PenColor, put_BrushColor, put_ExtraColor and put_TransparentMergeColor all open Guarded, assign ColourIn(Value) to a field and close the lambda. The text setters do the same with std::u16string(TextIn(Value)), and the enumeration setters do it with an IsNamedValue test in front of the assignment.

The repetition matters because these bodies carry rules. In put_PenStyle the test comes before the cast, and a number outside the enumeration is dropped without an error. That is a decision about the interface, yet it is written again in put_BrushStyle, put_TextJustify, put_MergePalette and put_DefaultPalette. If somebody adds an enumeration setter and forgets the test, the cast puts a value with no name into the model, and nothing in the code points to the omission.

The comments show the same strain. put_PenColor explains that ColourIn is evaluated before the assignment, while put_BrushColor has the same property and says nothing. put_TextFont explains why the name is copied, put_URLPassword and put_HTTPUserAgent say it again in shorter words, and put_URLUsername is silent. A reader has to find the one member with the full explanation and then trust that the others follow it.

I want one small function per rule, in an unnamed namespace at the top of the file, with the members reduced to naming the field. ReadColour and StoreColour cover colours, ReadText and StoreText cover texts, ReadNamed and StoreNamed cover enumerations, and ReadStyle and StoreStyle cover the font style bits. Each of them calls Returning or Guarded itself, so the members no longer open a lambda of their own.

The obvious alternative is a macro that generates a getter and a setter from a property name and a field. The program already builds its declarations from a member table, so that would not be foreign here. I decide against it for the bodies, because a search for put_PenColor should still land on a real definition, and because a few members have a remark worth keeping beside them. Ordinary functions remove the repetition without losing either.

Another option is a single generic store function that takes the field and a conversion lambda. It would save lines, but every caller would still have to write ColourIn, the owned copy or the IsNamedValue test, which is the part that must not be forgotten. Functions named after the kind of setting put the rule in the function and leave the caller only the choice of kind.

The brush style needs separate treatment. The comment in its getter says that it is mapped both ways, unlike the plain cast of the pen style. So StoreNamed has a form that takes the conversion as a third argument, and put_BrushStyle passes BrushStyleFromInterface to it. The two-argument form supplies a static_cast to the type of the field and calls the three-argument form, which means the gate itself exists once. get_BrushStyle keeps its direct use of BrushStyleToInterface, since no other getter shares that mapping.

Take put_BrushStyle with 2, which the interface calls fsBDiagonal. Today the value passes IsNamedValue and goes through BrushStyleFromInterface. With StoreNamed it passes the same test and goes through the same function. If I used the two-argument form by mistake, the cast would give the graphics layer's number 2, which is bsHorizontal, so the line pattern would be wrong while the call still succeeded. This is the easiest mistake to make in this work, and it deserves a test of its own.

Take put_PenStyle with 9, which no pen style has, while the stored style is psDot. Today IsNamedValue returns false, the assignment is skipped, and Guarded returns its success status because nothing was thrown. StoreNamed does the same three things, so a following get_PenStyle still reports 2. With 1 instead of 9, both forms store psDash, and the getter reports 1.

Failure behaviour depends on the order of evaluation, so I keep the shape of each assignment. StoreColour evaluates ColourIn before it writes to the field. TextToColour is documented as never failing, so a throw there is unlikely, but the order costs nothing. StoreText builds a complete std::u16string first and then assigns it. If that allocation fails, Guarded turns the exception into a failing status and the previous text is still there.

The getters need a little care with lifetimes and with the null check. ReadText takes the string by const reference and returns a std::u16string_view of it from the lambda, so no intermediate copy is made and the view refers to the member field, not to a temporary. A null out pointer is still rejected by Returning before the body runs. The one difference is that the reference to the field is now formed before Returning is entered, which is harmless because Tgif owns its image for its whole life.

For the font styles, ReadStyle tests one bit of Font.Style and StoreStyle passes the bit and BoolIn(Value) to SetStyleFlag. Both take the whole TFont, not only the style byte, because that is what SetStyleFlag accepts. For example, with bold and italic both set the style byte is 3, and clearing bold should leave 2. The call to SetStyleFlag is the same as before, so setting or clearing one style affects the others exactly as it does now.

Some comments have to move with the code. The explanations of the colour text, the owned copy and the enumeration gate go to the functions that now hold those rules, and the shortened repeats in the members go away. The remark in put_TransparentMergeColor that the merge passes the colour on together with FTransparentMerge concerns that property alone, so it stays there. The member signatures do not change, so the declarations generated from the member table still match, and no header is involved.

Existing tests of these properties should pass untouched, and they are the main check that the behaviour is the same. Beyond them, a test should set each enumeration property to a named value, then to an unnamed one, and expect success with the named value still in place. The brush style should be set to each of its eight values and read back, with the stored model value checked as well. A font test should switch the four styles on and off in turn and confirm that the other three do not move.

@@ -10,39 +10,89 @@
 
 using namespace platform;
 
+namespace {
+
+// The kinds of setting that follow a rule on their way in or out: colours,
+// texts, enumerations and font styles. Each rule is written once here, inside
+// Returning or Guarded, and the members below only name the field.
+
+// Colours are kept as colour values and turned into text only when read.
+HRESULT ReadColour(BSTR* Value, const platform::TColor& Field) noexcept {
+  return Returning(Value, [&] { return ColourToText(Field); });
+}
+
+// ColourIn is evaluated before the assignment, so if it throws, the old
+// colour stays.
+HRESULT StoreColour(platform::TColor& Field, BSTR Value) noexcept {
+  return Guarded([&] { Field = ColourIn(Value); });
+}
+
+// The stored text in full, viewed rather than copied on its way to the BSTR.
+HRESULT ReadText(BSTR* Value, const std::u16string& Field) noexcept {
+  return Returning(Value, [&] { return std::u16string_view(Field); });
+}
+
+// Stored as an owned std::u16string, so the text outlives the caller's BSTR.
+// The copy is complete before the assignment: if it throws, the old text stays.
+HRESULT StoreText(std::u16string& Field, BSTR Value) noexcept {
+  return Guarded([&] { Field = std::u16string(TextIn(Value)); });
+}
+
+// For enumerations numbered alike in the interface and the model.
+template <class Named, class Model>
+HRESULT ReadNamed(Named* Value, const Model& Field) noexcept {
+  return Returning(Value, [&] { return static_cast<int>(Field); });
+}
+
+// IsNamedValue gates the conversion; any other number is ignored without
+// error and the old value stays. ToModel turns the interface's value into the
+// model's where the two numberings differ.
+template <class Model, class Named, class Convert>
+HRESULT StoreNamed(Model& Field, Named Value, Convert&& ToModel) noexcept {
+  return Guarded([&] {
+    if (IsNamedValue(Value)) Field = ToModel(Value);
+  });
+}
+
+// The same for enumerations numbered alike: a plain cast.
+template <class Model, class Named>
+HRESULT StoreNamed(Model& Field, Named Value) noexcept {
+  return StoreNamed(Field, Value, [](Named v) { return static_cast<Model>(v); });
+}
+
+// One bit of the font's style set, read and written on its own.
+HRESULT ReadStyle(VARIANT_BOOL* Value, const platform::TFont& Font, platform::TFontStyle Flag) noexcept {
+  return Returning(Value, [&] { return (Font.Style & Flag) != 0; });
+}
+
+HRESULT StoreStyle(platform::TFont& Font, platform::TFontStyle Flag, VARIANT_BOOL Value) noexcept {
+  return Guarded([&] { SetStyleFlag(Font, Flag, BoolIn(Value)); });
+}
+
+}  // namespace
+
 HRESULT Tgif::get_PenColor(BSTR* Value) {
-  // Pen, brush and extra colours are kept as colour values and turned into text only when read,
-  // through ColourToText.
-  return Returning(Value, [&] { return ColourToText(FGif->FPenColour); });
+  return ReadColour(Value, FGif->FPenColour);
 }
 
 HRESULT Tgif::put_PenColor(BSTR Value) {
-  return Guarded([&] {
-    // ColourIn is evaluated before the assignment, so if it throws, the old pen colour stays.
-    FGif->FPenColour = ColourIn(Value);
-  });
+  return StoreColour(FGif->FPenColour, Value);
 }
 
 HRESULT Tgif::get_BrushColor(BSTR* Value) {
-  return Returning(Value, [&] { return ColourToText(FGif->FBrushColour); });
+  return ReadColour(Value, FGif->FBrushColour);
 }
 
 HRESULT Tgif::put_BrushColor(BSTR Value) {
-  return Guarded([&] {
-    FGif->FBrushColour = ColourIn(Value);
-  });
+  return StoreColour(FGif->FBrushColour, Value);
 }
 
 HRESULT Tgif::get_PenStyle(TxPenStyle* Value) {
-  return Returning(Value, [&] { return static_cast<int>(FGif->FPenStyle); });
+  return ReadNamed(Value, FGif->FPenStyle);
 }
 
 HRESULT Tgif::put_PenStyle(TxPenStyle Value) {
-  return Guarded([&] {
-    // IsNamedValue gates the cast; any other number is ignored without error, as in every
-    // enumeration setter in this file.
-    if (IsNamedValue(Value)) FGif->FPenStyle = static_cast<platform::TPenStyle>(Value);
-  });
+  return StoreNamed(FGif->FPenStyle, Value);
 }
 
 HRESULT Tgif::get_BrushStyle(TxBrushStyle* Value) {
@@ -52,9 +102,7 @@
 }
 
 HRESULT Tgif::put_BrushStyle(TxBrushStyle Value) {
-  return Guarded([&] {
-    if (IsNamedValue(Value)) FGif->FBrushStyle = BrushStyleFromInterface(Value);
-  });
+  return StoreNamed(FGif->FBrushStyle, Value, BrushStyleFromInterface);
 }
 
 HRESULT Tgif::get_PenThickness(std::int32_t* Value) {
@@ -69,14 +117,11 @@
 }
 
 HRESULT Tgif::get_TextFont(BSTR* Value) {
-  return Returning(Value, [&] { return std::u16string_view(FGif->FFont.Name); });
+  return ReadText(Value, FGif->FFont.Name);
 }
 
 HRESULT Tgif::put_TextFont(BSTR Value) {
-  return Guarded([&] {
-    // Stored as an owned std::u16string, so the name outlives the caller's BSTR.
-    FGif->FFont.Name = std::u16string(TextIn(Value));
-  });
+  return StoreText(FGif->FFont.Name, Value);
 }
 
 HRESULT Tgif::get_Antialias(VARIANT_BOOL* Value) {
@@ -137,13 +182,11 @@
 }
 
 HRESULT Tgif::get_TextJustify(TxJustifyType* Value) {
-  return Returning(Value, [&] { return static_cast<int>(FGif->FTextJustify); });
+  return ReadNamed(Value, FGif->FTextJustify);
 }
 
 HRESULT Tgif::put_TextJustify(TxJustifyType Value) {
-  return Guarded([&] {
-    if (IsNamedValue(Value)) FGif->FTextJustify = static_cast<image::TTextJustification>(Value);
-  });
+  return StoreNamed(FGif->FTextJustify, Value);
 }
 
 HRESULT Tgif::get_TextSize(std::int32_t* Value) {
@@ -163,43 +206,35 @@
 HRESULT Tgif::get_TextBold(VARIANT_BOOL* Value) {
   // Each style getter tests one bit of FFont.Style, so bold, italic, underline and strikeout can
   // be on together.
-  return Returning(Value, [&] { return (FGif->FFont.Style & platform::fsBold) != 0; });
+  return ReadStyle(Value, FGif->FFont, platform::fsBold);
 }
 
 HRESULT Tgif::put_TextBold(VARIANT_BOOL Value) {
-  return Guarded([&] {
-    SetStyleFlag(FGif->FFont, platform::fsBold, BoolIn(Value));
-  });
+  return StoreStyle(FGif->FFont, platform::fsBold, Value);
 }
 
 HRESULT Tgif::get_TextItalic(VARIANT_BOOL* Value) {
-  return Returning(Value, [&] { return (FGif->FFont.Style & platform::fsItalic) != 0; });
+  return ReadStyle(Value, FGif->FFont, platform::fsItalic);
 }
 
 HRESULT Tgif::put_TextItalic(VARIANT_BOOL Value) {
-  return Guarded([&] {
-    SetStyleFlag(FGif->FFont, platform::fsItalic, BoolIn(Value));
-  });
+  return StoreStyle(FGif->FFont, platform::fsItalic, Value);
 }
 
 HRESULT Tgif::get_TextUnderline(VARIANT_BOOL* Value) {
-  return Returning(Value, [&] { return (FGif->FFont.Style & platform::fsUnderline) != 0; });
+  return ReadStyle(Value, FGif->FFont, platform::fsUnderline);
 }
 
 HRESULT Tgif::put_TextUnderline(VARIANT_BOOL Value) {
-  return Guarded([&] {
-    SetStyleFlag(FGif->FFont, platform::fsUnderline, BoolIn(Value));
-  });
+  return StoreStyle(FGif->FFont, platform::fsUnderline, Value);
 }
 
 HRESULT Tgif::get_TextStrikeout(VARIANT_BOOL* Value) {
-  return Returning(Value, [&] { return (FGif->FFont.Style & platform::fsStrikeOut) != 0; });
+  return ReadStyle(Value, FGif->FFont, platform::fsStrikeOut);
 }
 
 HRESULT Tgif::put_TextStrikeout(VARIANT_BOOL Value) {
-  return Guarded([&] {
-    SetStyleFlag(FGif->FFont, platform::fsStrikeOut, BoolIn(Value));
-  });
+  return StoreStyle(FGif->FFont, platform::fsStrikeOut, Value);
 }
 
 HRESULT Tgif::get_LoopCount(std::int32_t* Value) {
@@ -225,35 +260,28 @@
 }
 
 HRESULT Tgif::get_ExtraColor(BSTR* Value) {
-  return Returning(Value, [&] { return ColourToText(FGif->FExtraColour); });
+  return ReadColour(Value, FGif->FExtraColour);
 }
 
 HRESULT Tgif::put_ExtraColor(BSTR Value) {
-  return Guarded([&] {
-    FGif->FExtraColour = ColourIn(Value);
-  });
+  return StoreColour(FGif->FExtraColour, Value);
 }
 
 HRESULT Tgif::get_URLPassword(BSTR* Value) {
   // Returns the stored text as it was set, in full.
-  return Returning(Value, [&] { return std::u16string_view(FGif->FURLPassword); });
+  return ReadText(Value, FGif->FURLPassword);
 }
 
 HRESULT Tgif::put_URLPassword(BSTR Value) {
-  return Guarded([&] {
-    // Held as an owned copy, like the username.
-    FGif->FURLPassword = std::u16string(TextIn(Value));
-  });
+  return StoreText(FGif->FURLPassword, Value);
 }
 
 HRESULT Tgif::get_URLUsername(BSTR* Value) {
-  return Returning(Value, [&] { return std::u16string_view(FGif->FURLUsername); });
+  return ReadText(Value, FGif->FURLUsername);
 }
 
 HRESULT Tgif::put_URLUsername(BSTR Value) {
-  return Guarded([&] {
-    FGif->FURLUsername = std::u16string(TextIn(Value));
-  });
+  return StoreText(FGif->FURLUsername, Value);
 }
 
 HRESULT Tgif::get_TransparentMerge(VARIANT_BOOL* Value) {
@@ -269,26 +297,20 @@
 }
 
 HRESULT Tgif::get_TransparentMergeColor(BSTR* Value) {
-  return Returning(Value, [&] { return ColourToText(FTransparentMergeColour); });
+  return ReadColour(Value, FTransparentMergeColour);
 }
 
 HRESULT Tgif::put_TransparentMergeColor(BSTR Value) {
-  return Guarded([&] {
-    // Parsed by ColourIn like the pen colour; the merge passes it on together with
-    // FTransparentMerge.
-    FTransparentMergeColour = ColourIn(Value);
-  });
+  // The merge passes it on together with FTransparentMerge.
+  return StoreColour(FTransparentMergeColour, Value);
 }
 
 HRESULT Tgif::get_MergePalette(TxMergePalette* Value) {
-  return Returning(Value, [&] { return static_cast<int>(FMergePalette); });
+  return ReadNamed(Value, FMergePalette);
 }
 
 HRESULT Tgif::put_MergePalette(TxMergePalette Value) {
-  return Guarded([&] {
-    // Dropped without error when outside the enumeration, keeping the previous option.
-    if (IsNamedValue(Value)) FMergePalette = static_cast<image::TMergePaletteOptions>(Value);
-  });
+  return StoreNamed(FMergePalette, Value);
 }
 
 HRESULT Tgif::get_MergeReverse(VARIANT_BOOL* Value) {
@@ -303,25 +325,19 @@
 }
 
 HRESULT Tgif::get_DefaultPalette(TxDefaultPalette* Value) {
-  return Returning(Value, [&] { return static_cast<int>(FGif->FDefaultPalette); });
+  return ReadNamed(Value, FGif->FDefaultPalette);
 }
 
 HRESULT Tgif::put_DefaultPalette(TxDefaultPalette Value) {
-  return Guarded([&] {
-    // Same enumeration gate; the value is cast straight to the image's palette type.
-    if (IsNamedValue(Value)) FGif->FDefaultPalette = static_cast<image::TDefaultPalettes>(Value);
-  });
+  return StoreNamed(FGif->FDefaultPalette, Value);
 }
 
 HRESULT Tgif::get_HTTPUserAgent(BSTR* Value) {
-  return Returning(Value, [&] { return std::u16string_view(FGif->FHTTPUserAgent); });
+  return ReadText(Value, FGif->FHTTPUserAgent);
 }
 
 HRESULT Tgif::put_HTTPUserAgent(BSTR Value) {
-  return Guarded([&] {
-    // Stored as an owned copy, like the URL credentials.
-    FGif->FHTTPUserAgent = std::u16string(TextIn(Value));
-  });
+  return StoreText(FGif->FHTTPUserAgent, Value);
 }
 
 HRESULT Tgif::get_ApplySmoothing(VARIANT_BOOL* Value) {
